When something goes wrong inside the helpers of the data manager tests, the reports are poor. A missing file makes the descriptor probe throw. A failed fill stops only the helper, so the test carries on with half-written tables. A row count goes on scanning after its lock failed. Several failures also do not say which table or row was involved. A helper failure should be reported as an ordinary test failure with its context and must not pass for a real count, and a test should stop when its rows could not be written. What the tests check today stays.

The weakness is in how these tests fail, not in what they check. The helpers open tables, write rows, count rows and look through /proc/self/fd, and any of those steps can go wrong for reasons that have little to do with the assertion being made at the time. Today such a fault shows up as an exception, as a run of follow-on failures, or as a message that names neither the table nor the row. Whoever reads the output then has to work out where it started.

OpenDescriptors is the clearest case. It calls the overload of std::filesystem::canonical that throws, and its own comment says so. The directory_iterator over /proc/self/fd is also the throwing kind, while read_symlink already takes an error_code. An exception ends the test body on the spot, so any later checks in the same test never run. The throw also never becomes a failure in the test's own terms, with a line number inside the probe.

I use the error_code overloads for all three calls. When the path cannot be resolved or the directory cannot be listed, the probe records ADD_FAILURE with the system's reason and returns -1. A count is never negative, so -1 fails a comparison with zero as well as a check for at least one descriptor. Returning 0 would be wrong, because zero descriptors is exactly what a test of closed files hopes to see.

The loop needs some care. A range-based for advances the iterator with the throwing operator++, so passing an error_code to the constructor alone would cover only half of the problem. I therefore write the loop out with increment(ec) and test ec in the condition and again after the loop. The links keep a separate link_ec, because a link that cannot be read is expected and is simply not counted. If both shared one variable, a single unreadable link would set the same ec that reports a failed listing, until increment(ec) overwrote it.

With "db.absent", a name that does not exist in the current directory, the present probe throws filesystem_error out of canonical and returns nothing. Under the new lines it records a failure that begins "cannot resolve db.absent: ", followed by the system's text for a missing file, and returns -1. For a file that exists and is open once, canonical succeeds, one link matches and the result is 1, as it is now.

Fill has a different problem. It uses ASSERT macros, which return from the function they stand in, and that function is the helper. The tests call it as a plain statement, so after a failed lock or Put they go straight on to EmptyTable or to the locking checks with tables that hold fewer rows than intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. I prefer that to making Fill return a bool, since the assertions inside it can stay as they are and the macro exists for this purpose.

The Put check inside the loop has a second flaw: when it fires, the helper returns before FreeRow, and the row buffer is leaked. In a build with a leak checker that probably adds a second complaint on top of the real one. I free the row first and then use FAIL, which is still fatal to the helper, so ASSERT_NO_FATAL_FAILURE sees it. An EXPECT would have let the loop fall through to the existing FreeRow, but then the caller would not have stopped.

The message improves in the same place. Suppose Put fails when i is 1234. Today the failure shows only the error text. Under the new lines it reads "Put of row 01234: " followed by that text, and the trace set at the top of the helper adds "Fill of table 1" when that is the table being written. The trace also covers the lock assertion, so I do not have to repeat the table number in every message.

CountRows checks the result of LockAll with EXPECT_EQ and then scans anyway. A table operation refuses an Error that already holds an error, so after a failed lock the scan most likely delivers nothing, records a second failure about the same error and returns 0. For a test that expects an emptied table, that 0 satisfies the comparison. The helper does report the lock failure, so the test cannot pass, but the count itself looks right when nothing was counted. I keep the result of LockAll in a variable, keep the expectation, and return -1 when it is not 1.

A scan that breaks off gets the same treatment. Suppose it fails after 7 rows. The present code records the error and returns 7, which then reads like a true but wrong count next to the caller's expected value. With the new lines the failure says "Scan stopped after 7 rows" together with the error, and the helper returns -1. The row is freed before that decision, so both ways out of the helper release it. A scan that reaches its end returns n as before.

Two checks in the tests themselves need sharper reports. EmptyTable is called for table 1 and then for table 2 with the same Error, and only then is the Error examined, so a failure in the first call would be blamed on the pair and the second call would receive an Error already set. I check after each call and put the table number in the message. The check that RevRows()->NewRow gives a row discards the Error it was handed, so I add its text there. I do not assert anything new about that Error beyond the row itself.

The probe's failure path can be pinned down without a damaged database, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the probe on "db.absent", requires a single non-fatal failure containing "cannot resolve db.absent", and the test then checks that the result is -1. I match only my own words and leave out the system's text, which may vary. Provoking a lock or scan failure for CountRows would need another lock holder or a damaged file, which is more machinery than the helper deserves, so I leave that to reading.

@@ -7,6 +7,7 @@
  */
 #include "db/datamanager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -64,17 +65,27 @@
 
 using dbkit::LockedElsewhere;
 
-// The number of this process's descriptors open on path.
+// The number of this process's descriptors open on path. When they cannot be counted, it records
+// a test failure and returns -1, which cannot pass for a count.
 int OpenDescriptors(const std::string &path) {
-  // canonical resolves the path so it can equal the targets of the /proc/self/fd links. It throws
-  // if the file does not exist.
-  const std::string wanted = std::filesystem::canonical(path);
+  std::error_code ec;
+  // canonical resolves the path so it can equal the targets of the /proc/self/fd links.
+  const std::string wanted = std::filesystem::canonical(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+    return -1;
+  }
   int n = 0;
-  for (const auto &entry :
-       std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // A link that cannot be read yields an empty path through ec and is not counted.
-    if (std::filesystem::read_symlink(entry.path(), ec) == wanted) ++n;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator();
+       entry.increment(ec)) {
+    std::error_code link_ec;
+    // A link that cannot be read yields an empty path through link_ec and is not counted.
+    if (std::filesystem::read_symlink(entry->path(), link_ec) == wanted) ++n;
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+    return -1;
   }
   return n;
 }
@@ -83,8 +94,10 @@
  protected:
   DataManagerTest() : TempDirTest("datamanager", kEnter, kShortLockWait) {}
 
-  // Puts rows keyed 00000 ... into table, long enough to fill many pages.
+  // Puts rows keyed 00000 ... into table, long enough to fill many pages. A failed assertion ends
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void Fill(DataManager *dm, int table, int rows) {
+    SCOPED_TRACE("Fill of table " + std::to_string(table));
     DbTableLocker locker(dm->TableSet());
     DbTable *t = locker.GetDb(table, DbTable::kWrite);
     Error e;
@@ -100,23 +113,36 @@
       record->Attr(0).StoreText(row, StrPtr(key));
       record->Attr(1).StoreText(row, StrPtr(filler.c_str()));
       t->Put(row, &e);
-      ASSERT_FALSE(e.Failed()) << Text(e);
+      if (e.Failed()) {
+        // FAIL returns from the helper, so the row is freed first.
+        record->FreeRow(row);
+        FAIL() << "Put of row " << key << ": " << Text(e);
+      }
     }
     record->FreeRow(row);
   }
 
+  // The number of rows in table. When it cannot be locked or read to its end, this records a test
+  // failure and returns -1.
   static int CountRows(DataManager *dm, int table) {
+    SCOPED_TRACE("CountRows of table " + std::to_string(table));
     DbTableLocker locker(dm->TableSet());
     DbTable *t = locker.GetDb(table, DbTable::kRead);
     Error e;
-    EXPECT_EQ(1, locker.LockAll(&e)) << Text(e);
+    const int locked = locker.LockAll(&e);
+    EXPECT_EQ(1, locked) << Text(e);
+    // A table that is not locked must not be scanned.
+    if (locked != 1) return -1;
     DbCursor cursor(t);
     const DbRecord *record = t->RecordIo();
     char *row = record->NewRow();
     int n = 0;
     while (t->Scan(&cursor, row, &e)) ++n;
-    EXPECT_FALSE(e.Failed()) << Text(e);
     record->FreeRow(row);
+    if (e.Failed()) {
+      ADD_FAILURE() << "Scan stopped after " << n << " rows: " << Text(e);
+      return -1;
+    }
     return n;
   }
 
@@ -127,8 +153,8 @@
 
 TEST_F(DataManagerTest, EmptyTableDeletesEveryRowOfThatTableOnly) {
   DataManager dm(list_, order_, 0, 0, nullptr);
-  Fill(&dm, 0, 20);
-  Fill(&dm, 1, 3000);
+  ASSERT_NO_FATAL_FAILURE(Fill(&dm, 0, 20));
+  ASSERT_NO_FATAL_FAILURE(Fill(&dm, 1, 3000));
   Error e;
   // Table 1 spans many pages, while table 0 keeps its 20 rows.
   dm.EmptyTable(1, &e);
@@ -138,8 +164,9 @@
   // Nothing is left held, and an empty table empties again quietly.
   EXPECT_FALSE(dm.TableSet()->HoldsAny());
   dm.EmptyTable(1, &e);
+  ASSERT_FALSE(e.Failed()) << "table 1: " << Text(e);
   dm.EmptyTable(2, &e);
-  ASSERT_FALSE(e.Failed()) << Text(e);
+  ASSERT_FALSE(e.Failed()) << "table 2: " << Text(e);
   // Table 2 was never written. Emptying it still succeeds and keeps its file.
   EXPECT_TRUE(std::filesystem::exists("db.three"));
   EXPECT_FALSE(dm.TableSet()->HoldsAny());
@@ -147,8 +174,8 @@
 
 TEST_F(DataManagerTest, DestructorClosesAndUnlocksEveryFile) {
   auto dm = std::make_unique<DataManager>(list_, order_, 0, 0, nullptr);
-  Fill(dm.get(), 0, 3);
-  Fill(dm.get(), 1, 3);
+  ASSERT_NO_FATAL_FAILURE(Fill(dm.get(), 0, 3));
+  ASSERT_NO_FATAL_FAILURE(Fill(dm.get(), 1, 3));
   // A locker left over at the end would be a misuse; hold a table only
   // long enough to see that the probe notices a held lock.
   {
@@ -166,6 +193,14 @@
     EXPECT_EQ(0, OpenDescriptors(name));
     EXPECT_FALSE(LockedElsewhere(name));
   }
+}
+
+TEST_F(DataManagerTest, DescriptorProbeReportsAMissingFile) {
+  int n = 0;
+  // The probe must neither throw nor answer 0, which would read as "every descriptor closed".
+  EXPECT_NONFATAL_FAILURE(n = OpenDescriptors("db.absent"),
+                          "cannot resolve db.absent");
+  EXPECT_EQ(-1, n);
 }
 
 TEST_F(DataManagerTest, SettingsAndDefaults) {
@@ -223,7 +258,7 @@
   EXPECT_EQ(3, dm.LoggerRows()->DbRecord::Count());
   EXPECT_EQ(3, dm.RevRows()->DbRecord::Count());
   Error e;
-  ASSERT_NE(nullptr, dm.RevRows()->NewRow(&e));
+  ASSERT_NE(nullptr, dm.RevRows()->NewRow(&e)) << Text(e);
   EXPECT_EQ(1, dm.RevRows()->Count());
 }
 
